The protection test raises a flag once per run and stops looking soon after. It would still pass if the load were left at a step's value because nothing was sent after the run ended, if the operator were told twice, or if the interrupted test were stored. It also never shows that a run can be started again once the protection has cleared. Please have it check all of this for the list, the scan and the automatic test, including a second trip on a restarted run, and cover the scan in Chinese too.

The present test starts a run, waits until a set value of 2.0 has been sent, raises a protection flag and waits for `running()` to turn false. It then checks two widgets, the last dialog and the set values sent after the end. That covers the moment of the trip well, but it says little about the state the program is left in, and nothing about the next run.

The weakest check is the loop over `afterEnd`. It compares each recorded value with `kFrontPanelValue`, so it proves that no later step is sent. If nothing at all is sent after the end, the list is empty, the loop body never executes and the check passes. Stop is supposed to hand the load back to the front panel's setting, and this loop cannot tell a hand-back from silence.

Take a list run whose last written step is 3 when the protection trips. If Stop sent no set value, `afterEnd` would be empty and the present test would accept a load still set to 3. Remembering the last `ISet` value regardless of when it left gives 3 in that case, and comparing it with `kFrontPanelValue`, which is 1.0, fails. When Stop does its job, the last value is 1 and the comparison holds.

I record that value separately instead of requiring `afterEnd` to be non-empty. The lambda sorts a frame by whether `running()` is true when it leaves, and a page might send the hand-back just before it reports itself idle. The frame would then land in `steps`, although the load ends up in the right state. The last value sent is the property that matters, and it does not depend on that order.

The dialog check has a similar gap. The test waits for `program.dialogs.shown` to be non-empty and reads its last entry, but it never looks again after the one-second wait. The flag is still raised during that second, so a program that repeated the warning on every poll would pass. Counting the dialogs after the warning appears, and again after the wait, pins it to one warning per trip.

For the automatic test there is also the database. The page's contract is that Stop stores nothing, and a protection is meant to end the run as Stop does. `TDataModule1` already emits `rowsStored` after a successful append, so a `QSignalSpy` on the window's data module is enough to observe a wrongly stored partial run. The list and the scan have no rows to store either, so the same check can stand for all three kinds without a special case.

The two named widgets stay as they are, but they are only a sample of the function groups. `TMainForm::lockGroups()` returns all registered groups, so I can count the disabled ones. The count must be above zero while the run goes on, otherwise finding everything enabled afterwards would prove little. It must be zero once the run has ended. I do not assert which groups are locked, because each run keeps its own controls available.

The larger gap is the restart. `RunSession` holds state about a protection stop, and such state is easy to leave set. If it survived the first trip, the next run might be ended at once or might ignore the next trip. Neither fault can show in a test that ends after one trip, yet pressing Run again is what an operator probably does once the cause is removed.

I therefore put the part from the click on the run button to the final checks into a loop that executes twice in the same program. A separate test function would need its own simulator, parameter file, database template and signal recorder, which means duplicating the set-up or moving it all into a fixture. The loop also applies exactly the same checks to the second trip as to the first. The tab click stays outside it, since the page is already showing on the second pass.

Each pass has to start with clean records. `steps` must be emptied, because otherwise the 2.0 from the first run would satisfy the wait at once and the restarted run would not have to write anything. `afterEnd` is emptied for the same reason, and `started` goes back to false so that frames sent while the button is being clicked are not taken for frames after an end. The dialog list is not cleared: on pass `trip` it must hold `trip - 1` entries before the flag is raised and `trip` entries afterwards.

In the second pass of the over-voltage list row, the dialog count is 1 when the restarted run has written 2.0. If the old trip had ended the new run, `running()` would be false or the count would be 2, and the test would stop there. After the second trip the count must be 2, with the last text again "Stopped: over-voltage protection tripped". The present code never gets as far as a second start, so it has no result to offer for this case.

Between the passes the test lowers the flag with the console command it already uses for raising it, with "off" in place of "on". That the console accepts "off" is an inference from the existing command, though a refusal would be reported clearly by the `QVERIFY` around it. The program learns of the change by polling, so a fixed wait of 500 ms follows. I then check that nothing is running, since the end of a protection must not restart a run by itself.

The rows have one visible hole. The list and the automatic test each have a Chinese row, while the scan rows are English only. I add an over-voltage row for the scan in Chinese, with the text the automatic test's Chinese over-voltage row already expects. The session that all three runs share tells the reason, so the wording should not depend on the kind of run. I do not add other Chinese texts, because I would be guessing at their wording.

The cost is time. Every row now does two runs, each with the existing one-second wait, plus half a second after each clearing. The automatic test's rows take longest, because they reach the value 2.0 later than the others. I accept that, and I keep the one-second wait at its full length because it has to outlast any step's hold. No existing check is dropped: the wait for a dialog becomes a wait for the exact count, which is stricter than non-empty.

@@ -1,6 +1,8 @@
 // A protection of the load that trips while a run goes on: the list program, the voltage scan and
 // the automatic test, each in the real main window against the simulated load, end as their Stop
-// ends them, write no further step after that, and tell the operator why, in both languages.
+// ends them, write no further step after that, leave the load at the front panel's set value, store
+// no result, and tell the operator why, once per trip, in both languages. When the protection is
+// over the same run can be started again, and the next trip ends it the same way.
 
 #include "autotest/auto_test_page.h"
 #include "frame_text.h"
@@ -14,12 +16,21 @@
 #include "records/record_tables.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 // The front panel's set value: the only one the load may be sent once a run has ended.
 constexpr double kFrontPanelValue = 1.0;
+
+// How often each run is started and then ended by a trip.
+constexpr int kTrips = 2;
+
+// Time for the poll to read the flags again after one was lowered.
+constexpr int kFlagReadMs = 500;
 
 // Each run writes steps of 2 A and more, holding each 0.2 s or 0.3 s, and would run for 12 s or
 // more (the list loops): it is still running when the flag is raised and long after.
@@ -58,6 +69,8 @@
         QTest::newRow("scan, over-temperature")
             << "scan"
             << "ot" << 1 << "Stopped: over-temperature protection tripped";
+        QTest::newRow("scan, over-voltage, Chinese") << "scan"
+                                                     << "ov" << 0 << "已停止：过压保护动作";
         QTest::newRow("test, over-power") << "test"
                                           << "op" << 1 << "Stopped: over-power protection tripped";
         QTest::newRow("test, over-voltage, Chinese") << "test"
@@ -84,6 +97,8 @@
         window.show(); // laid out, so that a click lands where a person's would
         QVERIFY(QTest::qWaitFor([&] { return program.engine->isPolling(); }, 5000));
         window.frontPanel().applySetValue(kFrontPanelValue);
+        QSignalSpy stored(&window.dataModule(), &TDataModule1::rowsStored);
+        QVERIFY(stored.isValid());
 
         const auto running = [&] {
             if (run == QLatin1String("list"))
@@ -92,15 +107,22 @@
                 return window.quickSetPage().scan().ScanRunning();
             return window.autoTestPage().busy();
         };
-        // The set values the load was sent, and those sent once the run had ended.
+        const auto lockedGroups = [&] {
+            const QList<QWidget *> groups = window.lockGroups();
+            return int(std::count_if(groups.begin(), groups.end(),
+                                     [](const QWidget *group) { return !group->isEnabled(); }));
+        };
+        // The set values the load was sent, those sent once the run had ended, and the last of all.
         QList<double> steps;
         QList<double> afterEnd;
+        double lastSent = 0;
         bool started = false;
         connect(program.engine.get(), &RequestEngine::requestSent, this, [&](const QByteArray &frame) {
             const QString what = frame_text::describe(frame);
             if (!what.startsWith(QLatin1String("ISet ")))
                 return;
             const double value = what.section(u' ', 1).toDouble();
+            lastSent = value;
             if (started && !running())
                 afterEnd << value;
             else
@@ -114,25 +136,44 @@
                           : run == QLatin1String("scan") ? "LabelSelectPage1"
                                                          : "LabelSelectPage3";
         personClick(window.findChild<QWidget *>(tab));
-        personClick(window.findChild<QPushButton *>(button));
-        QVERIFY(running());
-        started = true;
-        QVERIFY(QTest::qWaitFor([&] { return steps.contains(2.0); }, 5000));
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            started = false;
+            steps.clear();
+            afterEnd.clear();
+            personClick(window.findChild<QPushButton *>(button));
+            QVERIFY(running());
+            started = true;
+            QVERIFY(QTest::qWaitFor([&] { return steps.contains(2.0); }, 5000));
+            // An earlier trip does not touch this run: it goes on, with function groups locked.
+            QVERIFY(running());
+            QVERIFY(lockedGroups() > 0);
+            QCOMPARE(int(program.dialogs.shown.size()), trip - 1);
 
-        QVERIFY(sim.command(QStringLiteral("flag %1 on").arg(flag)));
-        QVERIFY(QTest::qWaitFor([&] { return !running(); }, 5000));
-        // Ended as Stop ends it: every function group back.
-        QVERIFY(window.findChild<QWidget *>("PanelControlStateMain")->isEnabled());
-        QVERIFY(window.findChild<QWidget *>("iKnobVCRP")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!program.dialogs.shown.isEmpty(), 2000);
-        QCOMPARE(program.dialogs.shown.last().kind, QStringLiteral("warning"));
-        QCOMPARE(program.dialogs.shown.last().text, reason);
+            QVERIFY(sim.command(QStringLiteral("flag %1 on").arg(flag)));
+            QVERIFY(QTest::qWaitFor([&] { return !running(); }, 5000));
+            // Ended as Stop ends it: every function group back.
+            QVERIFY(window.findChild<QWidget *>("PanelControlStateMain")->isEnabled());
+            QVERIFY(window.findChild<QWidget *>("iKnobVCRP")->isEnabled());
+            QCOMPARE(lockedGroups(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(int(program.dialogs.shown.size()), trip, 2000);
+            QCOMPARE(program.dialogs.shown.last().kind, QStringLiteral("warning"));
+            QCOMPARE(program.dialogs.shown.last().text, reason);
 
-        // Longer than any step's hold: no step follows the end, only the front panel's own value.
-        QTest::qWait(1000);
-        for (double value : afterEnd)
-            QCOMPARE(value, kFrontPanelValue);
-        QVERIFY(!running());
+            // Longer than any step's hold: no step follows the end, only the front panel's own value.
+            QTest::qWait(1000);
+            for (double value : afterEnd)
+                QCOMPARE(value, kFrontPanelValue);
+            QVERIFY(!running());
+            // The load is left at that value, the flag still up is not told again, nothing is stored.
+            QCOMPARE(lastSent, kFrontPanelValue);
+            QCOMPARE(int(program.dialogs.shown.size()), trip);
+            QVERIFY(stored.isEmpty());
+
+            // The protection is over: no run starts by itself.
+            QVERIFY(sim.command(QStringLiteral("flag %1 off").arg(flag)));
+            QTest::qWait(kFlagReadMs);
+            QVERIFY(!running());
+        }
     }
 };
 
